The quest claim tests do not pin down what a video-doubled claim pays when the reward has a fraction or is experience. The shared set-up can only store a completed quest worth exactly 40 cash, a value for which rounding before or after doubling gives the same result. Please cover fractional doubled rewards in both cash and experience, so a wrong rounding order gets caught.

LaunchWithCompletedQuest stores three quests and fixes the completed one, kill_1, at a reward of 40. No reward type is passed, so Quest falls back to its default, which is Cash. Any test built on this helper therefore claims a whole amount of cash. The experience test next to the new one does use a fractional reward, 27.9f with QuestRewardType::Xp, but it launches without extra objects and so has no services object of its own to supply a video.

The gap matters because GameQuestData::RewardAmount is documented as the whole part of rewardValue, times the multiplier. With a reward of 40, dropping the fraction first and doubling afterwards gives 80, and so does the opposite order. With 12.9 the documented rule gives 12 times 2, which is 24, while doubling first gives 25.8 and pays 25. With 7.9 the rule gives 14 and the wrong order gives 15. A claim that paid the wrong one of these would go unnoticed in a test that starts from 40.

I give LaunchWithCompletedQuest two more parameters, the reward and its type, defaulting to 40 and QuestRewardType::Cash. Calls that pass only the extra scene objects, or nothing, keep storing the same kill_1 quest. The alternative is to write a separate Store call in the new test, as the experience test does, but that would repeat the scene text with the services object just to change one quest. The comment above the helper names the 40-cash quest, so it has to describe the parameters instead.

The new test runs a cash case of 12.9 and an experience case of 7.9 through the same steps. Each clears the stored preferences, launches, installs a provider that always answers RewardedVideoOutcome::Reward, and presses the doubling button. The services header says the reward callback runs at the end of the frame in which the video completes, so the balance is read after RunReal(0.2) and not straight after the press. The balance is the cash inventory or playerExp, depending on the reward type, and is compared with its value before the window opens. The test also expects exactly one recorded claim, and it resets the provider at the end of each case so that the next launch does not inherit it.

I keep the experience amount small on purpose. Reaching a new level probably changes how playerExp is counted, and the level table's thresholds still have to be checked. The existing test already expects a gain of 27 to show up directly in playerExp, so a gain of 14 from a cleared store should stay below any such threshold. I do not assert that the other balance is unchanged, because the point here is the amount paid and its rounding. Skipped or unavailable videos are a separate question and do not need fractional amounts.

@@ -11,9 +11,11 @@
 
 class QuestsClaimTest : public QuestsTest {
   protected:
-    // Three stored quests; slot 0's 40-cash kill quest is complete.
-    void LaunchWithCompletedQuest(const std::string& extra = "") {
-        Store({Quest("kill_1", QuestType::Kill, 5, 5, 40), Quest("travel_1", QuestType::Travel, 10, 100, 30),
+    // Three stored quests; slot 0's kill quest is complete and pays `reward` of `rewardType`.
+    void LaunchWithCompletedQuest(const std::string& extra = "", float reward = 40,
+                                  QuestRewardType rewardType = QuestRewardType::Cash) {
+        Store({Quest("kill_1", QuestType::Kill, 5, 5, reward, rewardType),
+               Quest("travel_1", QuestType::Travel, 10, 100, 30),
                Quest("hit_1", QuestType::Hit, 0, 15, 25)});
         Launch(SceneText("QuestCatalogue", extra));
     }
@@ -151,6 +153,37 @@
     }
 }
 
+// The fraction is dropped before the doubling, in either kind of reward: 7.9 pays 14, not 15.
+TEST_F(QuestsClaimTest, AWatchedVideoDoublesTheWholePartOfTheReward) {
+    struct Case {
+        const char* what;
+        float reward;
+        QuestRewardType rewardType;
+        int32_t paid;
+    };
+    const Case cases[] = {
+        {"cash", 12.9f, QuestRewardType::Cash, 24},
+        {"experience", 7.9f, QuestRewardType::Xp, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs_->DeleteAll();
+        LaunchWithCompletedQuest(kServices, c.reward, c.rewardType);
+        ServicesManager::SetRewardedVideoProvider(
+            [](const std::string&, const std::string&) { return RewardedVideoOutcome::Reward; });
+        const auto balance = [&] {
+            return c.rewardType == QuestRewardType::Xp ? profile().player.playerExp : Cash();
+        };
+        const int32_t before = balance();
+        missions().ShowQuestWindow();
+        claim2xButton(0).Press();
+        RunReal(0.2);
+        EXPECT_EQ(balance(), before + c.paid);
+        EXPECT_EQ(QuestsClaimed(), 1.0);
+        ServicesManager::SetRewardedVideoProvider({});
+    }
+}
+
 TEST_F(QuestsClaimTest, AnExperienceRewardGoesToTheProfile) {
     Store({Quest("walk_2", QuestType::Travel, 200, 200, 27.9f, QuestRewardType::Xp)});
     Launch();
